Let `--set` take its settings from a file. Today it accepts one `Name=Value` at a time, so a run that changes many settings needs a long command line that is hard to keep, share or repeat. `--set @FILE` should read one `Name=Value` per line, skipping blank lines and lines that start with `#`, and allowing spaces around the name and the value. Files and typed settings apply in command-line order, so a later one wins. When a line's setting is refused, the message should give the file and line. `study` must treat settings from a file like typed ones when it checks `--vary`, and the help should show the new form.

`--set` is a list option, and `CheckSettings` receives its values as typed. It hands each string to `ApplySetting`, which expects `Name=Value`, and stops at the first error text. One option therefore carries exactly one setting. A run that changes a dozen settings needs a dozen options, and the only record of that choice is the shell history or a wrapper script.

The form `@FILE` is free to use. The setting names are the member names of `SimParams`, and none of them begins with `@`, so a value such as `@heavier.set` can only be refused today. Giving it a meaning changes no command line that works now. It also avoids a separate option, which would need its own help entry in the text table and its own rule about whether it applies before or after `--set`.

Order matters because the present loop already has a rule: a setting given twice keeps its last value, and its own limits are checked once against that final value. I want a file to behave as if its lines had been typed at the place where `@FILE` stands. `--set @heavier.set --set Gravity=4` then overrides the file, and the reverse order lets the file win. Expanding the list before `CheckSettings` runs gives exactly that, with no precedence rule of its own.

The expansion belongs in `Check`, right before the settings are applied, and not in `ParseCommandLine`. By that point `Check` has probably refused an option that is foreign to the command, so a `--set @FILE` given to the wrong command should still be refused by name without the file being opened. I leave `Raw` as the record of what was typed and put the expanded list in a local `sets`.

The study path is the part that is easy to miss. `CheckStudy` passes `r.sets` to `ParseVary`, whose contract is that a varied setting is not also given with `--set`. If it kept receiving the raw strings, it would see `@heavier.set` instead of the names inside the file, and `--vary Gravity=2,3` could slip past a file that fixes `Gravity`. So `CheckStudy` takes the expanded assignments as a parameter and gives those to `ParseVary`.

A refusal also needs a location. For a typed setting the message alone is enough, because the user has just written it. For line 40 of a file it is not. `SetList` therefore keeps a prefix beside each assignment: `FILE:LINE: ` for a line of a file and an empty string for a typed one. With an empty prefix the refusals of typed settings keep their present text. I keep two parallel vectors rather than a vector of pairs because `ParseVary` takes a plain `std::vector<std::string>`, and `assignments` can then be passed to it directly.

The map in `CheckSettings` changes for the same reason. At present `typed` maps a name to the text of its last value. Now `last` maps the name to the index of its last assignment, and both the value and the prefix come from that index. The map is still ordered by name, so when several settings are out of range the one reported first is the same as before.

Take a file `heavier.set` with a comment on line 1, a blank line 2 and `Gravity = 3` on line 3. Under the present lines, `--set @heavier.set` sends the string `@heavier.set` to `ApplySetting`, which is not a `Name=Value`, and the command line is refused. Under the new lines the list holds the single assignment `Gravity=3` with the prefix `heavier.set:3: `, and `p.Gravity` becomes 3. Adding `--set Gravity=4` after it makes `last["Gravity"]` equal to 1, so the final value is 4 and its prefix is empty.

If line 3 reads `Gravity = 5000` instead, the number parses but lies above the limit of 1000 in the settings table. `CheckParam` reports it, and the refusal becomes `heavier.set:3: ` followed by the same `SettingGot` text that a typed `Gravity=5000` gets. A misspelt name on that line fails earlier, in `ApplySetting`, and carries the same prefix.

The file format stays small. `Trimmed` drops spaces, tabs and carriage returns, so a file saved with Windows line ends reads the same. I also trim around the first `=`, because people naturally align a settings file, while `ApplySetting` probably does not accept such spaces. A `#` starts a comment only as the first character of a trimmed line; a trailing comment stays part of the value and should be refused with it. A line without `=` goes on unchanged, so that `ApplySetting` words the refusal.

A line that begins with `@` inside a file gets its own refusal. Nested files would require detecting cycles and deciding which directory a relative path starts from, and neither is worth it when `--set` can be repeated on the command line. Without a specific message the user would probably be told of an unknown setting, which hides the actual rule.

The path gets the same kind of tests as a file option that is read. An empty name, a directory and anything that is not a regular file are refused with the existing texts, under the flag `--set`. A file that cannot be opened, or whose reading fails partway, needs a sentence for which I know of no table entry, so I word it here, along with the one about nested files. Both could move to the text table later. An empty file, or one with only comments, is accepted and contributes no setting.

For the help, I change the value name in the `kOptions` entry to `Name=Value|@FILE`. That shows the new form without touching the description in the text table. CLI11 probably repeats this name when `--set` is given without a value, so that message would show the new form too. If a manual page is generated from the help, it still has to be checked against this.

Tests should pin the order in both directions, a file with comments, blank lines, carriage returns and spaces around `=`, and the `FILE:LINE: ` prefix for an unknown name and for a value out of range. They should also cover a typed setting whose refusal has no prefix, an empty `@`, a directory, a missing file and a nested `@`. For `study`, the important case is a `--vary` of a setting that only the file sets, which must be refused as it is when that setting is typed.

@@ -3,7 +3,8 @@
  * itself for the command word and one-dash options. It then builds a CLI11 subcommand per
  * kCommands entry, each binding every kOptions entry into one shared Raw. After parsing, the set
  * of options actually given goes with Raw to Check. Check refuses options foreign to the command,
- * tests paths, reads numbers through Whole and applies --set through CheckSettings. It then
+ * tests paths, reads numbers through Whole, reads the files of --set @FILE through ExpandSets and
+ * applies the settings through CheckSettings. It then
  * applies the combination limits through RunScopeOf, or through CheckStudy for a study. Every
  * refusal is an ArgumentError, which carries the command's name once it is known.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <vector>
@@ -102,7 +104,7 @@
     {"--threads", "N", Kind::Value, kGa | kTrain | kStudy, Tx::HelpThreads, &Raw::threads},
     {"--plan", "FILE", Kind::File, kFlyPlan, Tx::HelpPlan, &Raw::plan},
     {"--variant", "V", Kind::Value, kFlyPlan, Tx::HelpVariant, &Raw::variant},
-    {"--set", "Name=Value", Kind::List, kRuns, Tx::HelpSet, nullptr, nullptr, &Raw::sets},
+    {"--set", "Name=Value|@FILE", Kind::List, kRuns, Tx::HelpSet, nullptr, nullptr, &Raw::sets},
     {"--stream", "", Kind::Switch, kGa | kTrain, Tx::HelpStream, nullptr, &Raw::stream},
     {"--quiet", "", Kind::Switch, kGa | kTrain | kStudy, Tx::HelpQuiet, nullptr, &Raw::quiet},
     {"--json", "", Kind::Switch, kSettings, Tx::HelpJson, nullptr, &Raw::json},
@@ -157,22 +159,90 @@
   return ::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
 }
 
-// The settings: each --set in turn, then every setting's own limits, so
+// The --set options with every @FILE replaced by the lines of that file, in the order they apply.
+struct SetList {
+  std::vector<std::string> assignments;
+  // For each assignment, what a refusal of it starts with: "FILE:LINE: " for a line of a settings
+  // file, empty for one typed on the command line.
+  std::vector<std::string> from;
+
+  void Add(std::string assignment, std::string where) {
+    assignments.push_back(std::move(assignment));
+    from.push_back(std::move(where));
+  }
+};
+
+// Without the blanks at either end; the carriage return of a Windows line end is one of them.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the settings of one file: a Name=Value per line, blanks allowed around the name and the
+// value. Blank lines and lines that start with '#' are skipped. A line with no '=' is added as it
+// is, for ApplySetting to refuse.
+void ReadSettingsFile(const std::string& path, SetList& list) {
+  if (path.empty()) Fail(text::En<Tx::NeedsFileName>("--set"));
+  if (IsDirectory(path)) Fail(text::En<Tx::IsDirectory>("--set", path));
+  if (IsIrregular(path)) Fail(text::En<Tx::NotRegularFile>("--set", path));
+  const std::string unreadable = "--set: cannot read the settings file " + path;
+  std::ifstream in(path);
+  if (!in) Fail(unreadable);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view content = Trimmed(line);
+    if (content.empty() || content.front() == '#') continue;
+    std::string where = path + ":" + std::to_string(number) + ": ";
+    // One level only, so that no file can name itself.
+    if (content.front() == '@') Fail(where + "a settings file cannot name another one");
+    std::string assignment(content);
+    if (const auto eq = content.find('='); eq != std::string_view::npos) {
+      assignment = Trimmed(content.substr(0, eq));
+      assignment += '=';
+      assignment += Trimmed(content.substr(eq + 1));
+    }
+    list.Add(std::move(assignment), std::move(where));
+  }
+  // The loop also ends when a read fails, and half a file must not pass for the whole.
+  if (in.bad()) Fail(unreadable);
+}
+
+// A file's settings take the place of its @FILE, so whatever comes later on the command line
+// overrides them, and they override whatever came before.
+SetList ExpandSets(const std::vector<std::string>& sets) {
+  SetList list;
+  for (const std::string& given : sets) {
+    if (given.starts_with('@'))
+      ReadSettingsFile(given.substr(1), list);
+    else
+      list.Add(given, {});
+  }
+  return list;
+}
+
+// The settings: each assignment in turn, then every setting's own limits, so
 // that a limit that depends on another setting sees the final value of
 // both. The limits that tie settings together wait for the command
 // (RunScopeOf): they apply only to what it runs.
-SimParams CheckSettings(const std::vector<std::string>& sets) {
+SimParams CheckSettings(const SetList& sets) {
   SimParams p;
-  // Keeps the last value typed for each name, so a setting given twice is checked once, with the
-  // text of its final assignment.
-  std::map<std::string, std::string> typed;
-  for (const std::string& assignment : sets) {
-    if (std::string error = ApplySetting(p, assignment); !error.empty()) Fail(error);
-    const auto eq = assignment.find('=');
-    typed[assignment.substr(0, eq)] = assignment.substr(eq + 1);
-  }
-  for (const auto& [name, value] : typed)
-    if (auto problem = CheckParam(p, name)) Fail(text::En<Tx::SettingGot>(problem->reason, value));
+  // Keeps the index of the last assignment of each name, so a setting given twice is checked once,
+  // with the text and the origin of its final assignment.
+  std::map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < sets.assignments.size(); ++i) {
+    const std::string& assignment = sets.assignments[i];
+    if (std::string error = ApplySetting(p, assignment); !error.empty()) Fail(sets.from[i] + error);
+    last[assignment.substr(0, assignment.find('='))] = i;
+  }
+  for (const auto& [name, i] : last) {
+    if (auto problem = CheckParam(p, name)) {
+      const std::string& assignment = sets.assignments[i];
+      const std::string value = assignment.substr(assignment.find('=') + 1);
+      Fail(sets.from[i] + text::En<Tx::SettingGot>(problem->reason, value));
+    }
+  }
   RunScope nothing;
   // With plan search, network and training all off, CheckParams applies only the limits that hold
   // whatever the command runs.
@@ -218,7 +288,10 @@
 // The order is methods and fields, the regular-file tests on their files, seeds, a required and
 // writable --out, an optional shard, the varied settings, the grid-size cap, and last the varied
 // combinations. CheckVaried sees runsAtOnce as min(threads, runs): 8 threads over 3 runs gives 3.
-void CheckStudy(const Raw& r, const std::set<std::string_view>& typed, Options& o) {
+// `sets` holds the --set assignments with their files read, so that a setting fixed in a file
+// cannot be varied either.
+void CheckStudy(const Raw& r, const std::vector<std::string>& sets, const std::set<std::string_view>& typed,
+                Options& o) {
   StudyPlan& plan = o.study;
   plan.methods = ParseMethods(r.methods);
   plan.fields = ParseFields(r.levels, r.maps);
@@ -233,7 +306,7 @@
   plan.out = r.out;
   if (!CanWrite(plan.out)) Fail(text::En<Tx::CannotWriteTo>("--out", plan.out));
   if (typed.contains("--shard")) ParseShard(r.shard, plan);
-  plan.vary = ParseVary(r.vary, r.sets);
+  plan.vary = ParseVary(r.vary, sets);
   const double runs =
       study::GridSize(plan.methods.size(), plan.fields.size(), plan.vary, plan.firstSeed, plan.lastSeed);
   // The cap is tested before any scope is built, so an oversized grid goes no further.
@@ -302,7 +375,8 @@
     o.variant = FlyVariant::StepByStep;
   else if (typed.contains("--variant") && r.variant != "ga")
     Fail(text::En<Tx::VariantChoice>(r.variant));
-  o.params = CheckSettings(r.sets);
+  const SetList sets = ExpandSets(r.sets);
+  o.params = CheckSettings(sets);
 
   // Traced: --map f with no --map-index gives MapNeedsIndex; --map-index 2 alone gives
   // MapIndexNeedsMap; neither a level nor a map gives NeedsField.
@@ -326,7 +400,7 @@
     Fail(text::En<Tx::CannotWriteTo>("--weights-out", o.weightsOut));
   // A study checks each combination of its settings instead (CheckVaried).
   if (cmd.command == Command::Study)
-    CheckStudy(r, typed, o);
+    CheckStudy(r, sets.assignments, typed, o);
   else if (auto problem = CheckCombinations(o.params, RunScopeOf(cmd.command, o)))
     Fail(problem->reason);
   // A report needs at least one runs file. A --csv target must be writable.
